The scroll bar's mouse tests only ever press and drag a vertical bar. The arrow that repeats while held, the press that began elsewhere, the track press that pages and the thumb drag all move the pointer along y, so a mistake in how the bar reads x would pass unnoticed. Please have these mouse tests cover a horizontal bar as well, with the same expected positions, repeat ticks and OnScroll values. Every check on the vertical bar has to stay, and a failure should show which orientation broke. Changed test names are acceptable.

The three mouse tests all open their bar with ScrollBarXml and style 0x10001, which is the vertical bar. The comment above the first of them gives its layout in y only: the up arrow covers y 20-29, the track y 30-109 and the down arrow y 110-119. Nearly every pointer call follows from that, with x fixed at 25 and y carrying the meaning. So these tests show what the bar does with y, and they say almost nothing about x.

That matters because a scroll bar has two versions of its geometry. CWndScroll keeps trackStartX and trackLengthX beside trackStartY and trackLengthY, and it has left and right edges for each part beside top and bottom. Its drag takes both coordinates. Somewhere the control has to choose an axis for the arrows, for the paging direction and for the drag, and the horizontal choice can be wrong while the vertical one is right.

The drag gives a concrete example. At position 20 the thumb starts 26 pixels along the bar, and the test grabs it at 28, which is 48 on the screen. Moving 8 pixels further has to give 8 × 100 / 80 = 10 positions, so the bar reaches 30. Suppose the drag read y on a horizontal bar too. The pointer would go from (48, 25) to (56, 25), y would not change, and the position would stay at 20. Today nothing in these tests notices that, because the pointer goes from (25, 48) to (25, 56). With a horizontal run, the expected 30 fails at once.

I want the same bodies to run for both orientations and not a second set of copied tests. The expected numbers do not depend on the axis: the steps come at ticks 40, 45, 50, 55 and 60, a track press moves by the page, and the drag goes through 30, 90 and back to 20. Two copies would have to be kept equal by hand, and they would drift apart the first time a delay or a page size changes.

A loop over both orientations inside each test would also avoid the copies, but it fits badly. The fixture builds a fresh harness for each test, so that no capture or pending event is carried over, and a loop would need its own reset between rounds. A fatal ASSERT in the first round would also hide the second. A value-parameterised suite from googletest, which the file already uses, gives each orientation its own harness and its own result.

The parameter can be a plain bool, true for vertical, because there are exactly two cases. The default names for such a suite end in an index, which tells a reader little when something fails. I therefore supply a name generator that returns Vertical or Horizontal. The failing orientation is then part of the test name, and no expectation needs an extra message for it.

For the numbers to be shared, the horizontal bar has to be the vertical one turned on its side. The vertical arrows have urange 0,0,10,10 and drange 0,90,10,10, and the track has trange 0,10,10,80. Swapping the coordinates gives drange 90,0,10,10 and trange 10,0,80,10, in a window of 100 x 10 at (20, 20). The arrows then cover x 20-29 and x 110-119, and the track x 30-109. The existing ScrollBarXml stays as it is, since its part rectangles are written for the vertical bar, and a sibling function holds the turned layout.

The pointer needs one small helper that takes the distance along the axis and, optionally, the distance across it. The held arrow shows the effect. At present the call is Mouse(25, 115), which is on the down arrow. On the horizontal bar that same point is far below a window only 10 pixels high, so the press would miss. Given 115 along the axis, the helper produces (25, 115) for the vertical bar and (115, 25) for the horizontal one, and both are on the arrow at the far end.

The far overshoot in the drag test is the reason for the optional second value. There the pointer goes to x 200 and y 448, so it leaves the bar in both directions and also leaves the 160 x 140 screen. I keep both properties: 448 stays the value along the axis and 200 the value across it. The horizontal run then puts the pointer at (448, 200), which is outside the bar and the screen in the same way, and the position must still stop at 90.

The checks on the thumb's edges need the same treatment. partTop of 10 and partBottom of 17 become the start and the end of the thumb along the axis, read from partLeft and partRight when the bar is horizontal. The edges are inclusive, so a thumb of 80 × 10 / 100 = 8 pixels that starts at 10 ends at 17 on either axis. The later check that it starts at 26 carries over without a change of value.

Some comments speak of rows, which would be wrong for half of the runs, so they have to speak of pixels along the bar. The remark at the grab also gives the thumb as rows 18..25 and then as 26..33. Only the second range agrees with the check below it, so I keep that one. The layout comment in front of the held-arrow test moves to the new fixture, where it describes both bars.

No check is dropped or weakened by this, and the vertical run uses the same points as before. What someone may notice is that the three mouse tests get new full names, with a prefix for the suite and a suffix for the orientation, so a filter that spells out an old name has to be adjusted. The horizontal expectations rest on the control treating both axes alike, which its paired X and Y fields suggest, and probably no change to the control is needed. Running the horizontal cases is what settles that.

@@ -20,6 +20,13 @@
     // lands inside the tag and must be attributes.
     return "<window id='10' class='6' style='" + std::to_string(style) + "' range='20,20,10,100' " + icons +
            " urange='0,0,10,10' drange='0,90,10,10' trange='0,10,10,80' " + extra + "/>";
+}
+
+// The same bar turned on its side: 100 x 10 at (20, 20), the up arrow at the left end, the down
+// arrow at the right end and the track between them.
+std::string HorizontalScrollBarXml(uint32_t style, const std::string& icons, const std::string& extra) {
+    return "<window id='10' class='6' style='" + std::to_string(style) + "' range='20,20,100,10' " + icons +
+           " urange='0,0,10,10' drange='90,0,10,10' trange='10,0,80,10' " + extra + "/>";
 }
 
 // Icon ids without definitions: empty icons that draw nothing but give the parts their
@@ -227,15 +234,40 @@
     EXPECT_FALSE(bar->Navigate(4, 1, 0)) << "no target inside an empty range";
 }
 
-// The mouse over the bar at (20, 20): the up arrow covers y 20-29, the down arrow y 110-119,
-// the thumb's track y 30-109.
-TEST_F(ScrollValueTest, HeldDownArrowStepsAtOnceThenAfterTheDelayThenEveryInterval) {
-    CWndScroll* bar = Open(ScrollBarXml(0x10001, kScrollEmptyIcons));
+// The mouse tests run on a vertical and on a horizontal bar at (20, 20). Along its axis, in screen
+// pixels, either bar has the up arrow at 20-29, the thumb's track at 30-109 and the down arrow at
+// 110-119. Across the axis it covers 20-29.
+class ScrollAxisTest : public ScrollValueTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Vertical() const { return GetParam(); }
+    CWndScroll* OpenBar(const std::string& extra = "") {
+        return Open(Vertical() ? ScrollBarXml(0x10001, kScrollEmptyIcons, extra)
+                               : HorizontalScrollBarXml(0x20001, kScrollEmptyIcons, extra));
+    }
+    // Puts the pointer at a screen position given along and across the bar's axis.
+    void MouseAlong(int along, int across = 25) {
+        h_->Mouse(Vertical() ? across : along, Vertical() ? along : across);
+    }
+    // The thumb's inclusive edges along the axis, relative to the bar.
+    int ThumbStart(const CWndScroll& bar) const {
+        return Vertical() ? bar.partTop[CWndScroll::kPartThumb] : bar.partLeft[CWndScroll::kPartThumb];
+    }
+    int ThumbEnd(const CWndScroll& bar) const {
+        return Vertical() ? bar.partBottom[CWndScroll::kPartThumb] : bar.partRight[CWndScroll::kPartThumb];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axis, ScrollAxisTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& axis) {
+    return std::string(axis.param ? "Vertical" : "Horizontal");
+});
+
+TEST_P(ScrollAxisTest, HeldDownArrowStepsAtOnceThenAfterTheDelayThenEveryInterval) {
+    CWndScroll* bar = OpenBar();
     ASSERT_NE(bar, nullptr);
     bar->SetRange(0, 99);
     // The pointer rests on the arrow for a tick before the press, because a press counts only on a
     // part that was already hovered.
-    h_->Mouse(25, 115);
+    MouseAlong(115);
     h_->Tick();
     EXPECT_EQ(bar->partState[CWndScroll::kPartDown], CWndScroll::kPartHover);
     h_->Press();
@@ -264,14 +296,14 @@
     EXPECT_EQ(bar->GetPos(), pos);
 }
 
-TEST_F(ScrollValueTest, PressThatBeganElsewhereDoesNothingAndUpArrowStopsAtTheMinimum) {
-    CWndScroll* bar = Open(ScrollBarXml(0x10001, kScrollEmptyIcons));
+TEST_P(ScrollAxisTest, PressThatBeganElsewhereDoesNothingAndUpArrowStopsAtTheMinimum) {
+    CWndScroll* bar = OpenBar();
     ASSERT_NE(bar, nullptr);
     bar->SetRange(0, 99);
     bar->SetPos(1, true);
     // The move and the press reach the bar in the same tick, so the arrow has not been hovered yet
     // and the press is ignored.
-    h_->Mouse(25, 25);
+    MouseAlong(25);
     h_->Press();
     h_->Tick();
     EXPECT_EQ(bar->GetPos(), 1) << "the arrow was not hovered before the press";
@@ -287,19 +319,19 @@
     EXPECT_EQ(bar->GetPos(), 0);
 }
 
-// A hundred positions with page 10 give a thumb of 80 × 10 / 100 = 8 rows. A press on the track
+// A hundred positions with page 10 give a thumb of 80 × 10 / 100 = 8 pixels. A press on the track
 // moves by a page at once and again after the repeat delay, so 41 ticks of holding lead to 20. The
 // drag then starts from that position.
-TEST_F(ScrollValueTest, TrackPressPagesTowardThePointerAndThumbDragFollowsIt) {
+TEST_P(ScrollAxisTest, TrackPressPagesTowardThePointerAndThumbDragFollowsIt) {
     h_->StartEventLog();
-    CWndScroll* bar = Open(ScrollBarXml(0x10001, kScrollEmptyIcons, ui_harness::UiHarness::LogHandlers()));
+    CWndScroll* bar = OpenBar(ui_harness::UiHarness::LogHandlers());
     ASSERT_NE(bar, nullptr);
     bar->SetRange(0, 99);
     bar->SetPage(10);
     bar->SetPos(0, true);
-    ASSERT_EQ(bar->partTop[CWndScroll::kPartThumb], 10);
-    ASSERT_EQ(bar->partBottom[CWndScroll::kPartThumb], 17);
-    h_->Mouse(25, 70);  // the track, after the thumb
+    ASSERT_EQ(ThumbStart(*bar), 10);
+    ASSERT_EQ(ThumbEnd(*bar), 17);
+    MouseAlong(70);  // the track, after the thumb
     h_->Tick();
     h_->Press();
     h_->Tick();
@@ -310,27 +342,27 @@
     h_->Tick();
     EXPECT_EQ(h_->Wnd().captureHandle, 0u);
 
-    // Grab the thumb (rows 18..25 of the bar at position 20: 10 + 80 × 20 / 100 = 26..33).
-    ASSERT_EQ(bar->partTop[CWndScroll::kPartThumb], 26);
-    // Row 28 of the bar is two rows below the thumb's top at 26. Grabbing it moves nothing, so the
+    // Grab the thumb (at position 20 it starts at 10 + 80 × 20 / 100 = 26 along the bar: 26..33).
+    ASSERT_EQ(ThumbStart(*bar), 26);
+    // Pixel 28 along the bar is two past the thumb's start at 26. Grabbing it moves nothing, so the
     // drag has to keep this distance to the pointer.
-    h_->Mouse(25, 20 + 28);
+    MouseAlong(20 + 28);
     h_->Tick();
     h_->Press();
     h_->Tick();
     EXPECT_EQ(bar->GetPos(), 20);
     EXPECT_EQ(bar->pressedPart, CWndScroll::kPartThumb);
-    h_->Mouse(25, 20 + 28 + 8);  // 8 pixels: 8 × 100 / 80 = 10 positions
+    MouseAlong(20 + 28 + 8);  // 8 pixels: 8 × 100 / 80 = 10 positions
     h_->Tick();
     EXPECT_EQ(bar->GetPos(), 30);
     // The pointer is even outside the 160 x 140 screen, yet the drag goes on. The position stops
     // at 99 - 10 + 1 = 90.
-    h_->Mouse(200, 20 + 28 + 400);  // far past the end, outside the bar
+    MouseAlong(20 + 28 + 400, 200);  // far past the end, outside the bar
     h_->Tick();
     EXPECT_EQ(bar->GetPos(), 90);
     // Returning to the grab point restores exactly 20, so the overshoot past the end leaves no
     // drift: the position follows the distance from the grab, not a sum of moves.
-    h_->Mouse(25, 20 + 28);  // back to the grab point
+    MouseAlong(20 + 28);  // back to the grab point
     h_->Tick();
     EXPECT_EQ(bar->GetPos(), 20);
     h_->Release();
